Some choosing dialogs in Options do not begin from what the form shows.

- After picking a font, pressing Change Font again opens on the earlier font, so confirming throws the new choice away.
- Browse for the store file always begins at the present store, even when another usable path is already entered.
- Browse for the backup folder is handed a folder that may not exist yet.

Each of these should begin from the form's value, or from a sensible existing place when that value cannot be used. Showing the stored font again must also drop any font chosen before.

The font row is the clearest case. `wxFontData` holds two fonts: the initial one, with which the toolkit's dialog opens, and the chosen one, which the dialog fills in when it is confirmed. `FontControl::Change` passes `mData` to `wxFontDialog` as it is, and after OK it gives the dialog's data to `SetFontData`. The data that comes back has the new font as its chosen font, but its initial font is still the old one. The next time the dialog opens, it therefore begins from a font that the row no longer shows.

Take a stored 12pt Serif. The user presses Change Font and picks 18pt Sans, so the chosen font is 18pt Sans and the initial font stays 12pt Serif. If the user presses the button again to adjust the size, the dialog opens on 12pt Serif. Confirming it without another change then puts 12pt Serif back. With the new lines the second dialog opens on 18pt Sans, and confirming it keeps 18pt Sans.

The colour rows probably do not need the same care, because `wxColourData` has only one current colour, which the dialog both reads and writes. The font data is different because its two fonts can disagree. `GetFontOfData` already settles that disagreement for the control, since it returns the chosen font, or the initial one where none was chosen. It is therefore the right source for the font with which the dialog should open.

I prepare a copy of `mData` in `Change`, make the current font its initial font and clear its chosen font. Working on a copy means that cancelling leaves the control exactly as it was. I considered correcting the initial font in `SetFontData` instead, but `GetFontData` hands the data out, and a caller can expect to get back what it set. Keeping the adjustment beside the dialog leaves that data alone.

`ShowStored` has a related gap. It sets the initial font from the setting and shows it, but it does not clear a chosen font. If the control is loaded again after a choice, the row shows the stored font while `GetFontOfData` still returns the earlier choice, and a later write could save a font that is not on screen. `ShowDefault` already clears the chosen font for this very reason. A small helper, `PutFont`, now does both steps for `ShowStored`, `ShowDefault` and `Change`, so the rule stands in one place.

The store file has the same kind of fault in `OnBrowse`. The starting path is always the text of `mpStorePathText`, which is the present store, while the answer goes into `mpNewPathText`. Suppose that the present store is `/home/cards/a.vlm` and the user has already entered `/mnt/share/b.vlm`. Today the dialog starts from `/home/cards/a.vlm`, and the user has to find the way to `/mnt/share` once more. With the new lines it starts from `/mnt/share/b.vlm`, provided that `/mnt/share` exists.

The new path is free text, so I cannot pass it on unchecked. It can be empty, relative or lead into a folder that does not exist. `FindStoreStart` accepts it only when it is absolute and its folder exists, and otherwise returns the present store's path, which is today's starting point. An empty field or the text `b.vlm` therefore behaves as it does now. The file itself need not exist, because moving and creating both name a new file. `StoreFileActions` promises to leave the path unchanged when nothing is chosen, and the field is still written only after a choice, so falling back never overwrites what the user typed.

The backup folder already starts from its own field, but the field can name a folder that nobody has made yet. The usual folder is probably in that state until the first backup is written. `wxDirDialog` then has no such folder to open, and it probably falls back to a place of the toolkit's choosing that has nothing to do with the field. `FindBackupStart` goes up from the named folder until it reaches one that exists. For `/home/user/backups/cards`, where only `/home/user` exists, the dialog begins at `/home/user`.

A relative or empty backup folder needs a decision of its own. Walking up from it would end in whatever directory the program was started from, or nowhere. When the settings are written, a relative folder probably counts as the usual one, so I start from `GetBackupDirectory()` in that case as well. I do not create any folder merely because the user wants to look around, since browsing should leave the disk untouched.

I treat the two paths differently on purpose. The store dialogs receive a whole file path, whose name may also serve as a proposal, and the present store is a good fallback for them. The folder dialog receives only a folder, so the nearest existing parent is the closest thing to what the user entered. One shared helper would need switches for these differences and would be harder to read than two short functions.

Nothing in the public interface changes. The helpers are free functions in the unnamed namespaces, and they rely on `wxFileName`, `wxIsAbsolutePath` and `GetBackupDirectory`. The comment in `OnBrowse` that speaks of the present store path becomes false, so it has to be rewritten. The description at the head of the file gains a sentence on where these dialogs begin.

A test for the store path can use a `StoreFileActions` that records the path it receives. It should pin down an absolute path in an existing folder, an empty field, a relative name and an absolute path in a missing folder. For fonts, a test should call `SetFontData` and then `Load`, and check that `GetFontOfData` returns the stored font. A hook on modal dialogs could check the initial font on a second opening, and that cancelling keeps the chosen one. The backup folder deserves one case with a missing last directory and one with a folder that exists.

@@ -5,6 +5,8 @@
  * only then binds the handlers. SetDatabase must be called before OnOk, which uses the database it
  * keeps. AppearanceControl carries the follow-the-desktop check box and the touched flag shared by
  * ColorControl and FontControl, which supply the showing, writing and changing of their value.
+ * The dialogs for a font, a colour, a store file and the backup folder begin from what the form
+ * shows; where a path in the form cannot be used, they begin at an existing place instead.
  * OnOk checks the exchange folder, writes every group, applies any store file change, and notifies
  * before closing.
  */
@@ -52,6 +54,13 @@
 constexpr int kNameWidth = 180;
 constexpr int kNameLength = 22;
 
+// Makes a font the only one that the data holds. The font dialog opens with the initial font, and
+// a font chosen earlier would otherwise outweigh it in GetFontOfData.
+void PutFont(wxFontData& data, const wxFont& font) {
+    data.SetInitialFont(font);
+    data.SetChosenFont(wxNullFont);
+}
+
 }  // namespace
 
 // Called from the derived constructors once their sample exists. The head row holds the label and
@@ -212,16 +221,15 @@
 }
 
 void FontControl::ShowStored(const wxString& key) {
-    mData.SetInitialFont(ReadFontSetting(key));
+    // Drops a font chosen before, so that the font shown is also the one that would be written.
+    PutFont(mData, ReadFontSetting(key));
     mData.SetAllowSymbols(false);
     ShowFont(mData.GetInitialFont());
 }
 
 void FontControl::ShowDefault(const wxString& /*key*/) {
-    mData.SetInitialFont(DefaultFontSetting());
-    // Clearing the chosen font makes GetFontOfData fall back to the desktop default just set as
-    // the initial font.
-    mData.SetChosenFont(wxNullFont);
+    // Without a chosen font, GetFontOfData falls back to the desktop default.
+    PutFont(mData, DefaultFontSetting());
     ShowFont(mData.GetInitialFont());
 }
 
@@ -230,7 +238,11 @@
 }
 
 void FontControl::Change() {
-    wxFontDialog dialog(this, mData);
+    // After a choice, the initial font of mData is still the one from before it. The dialog gets a
+    // copy that begins with the font shown, so that cancelling leaves mData as it was.
+    wxFontData start = mData;
+    PutFont(start, GetFontOfData());
+    wxFontDialog dialog(this, start);
     if (dialog.ShowModal() == wxID_OK) {
         SetFontData(dialog.GetFontData());
     }
@@ -243,6 +255,27 @@
 
 // The highest value the least-backups spin control accepts.
 constexpr int kMostLeastBackups = 1000;
+
+// Returns the path at which a dialog for the new store file begins: the one in the form, or that
+// of the present store while the one in the form leads to no existing folder. The file itself need
+// not exist. A relative path would depend on the directory that the program was started from.
+wxString FindStoreStart(const wxString& newPath, const wxString& presentPath) {
+    const bool isUsable = wxIsAbsolutePath(newPath) && wxFileName(newPath).DirExists();
+    return isUsable ? newPath : presentPath;
+}
+
+// Returns the folder at which the dialog for the backups begins: the one in the form, or the
+// nearest one above it that exists. A relative or empty one counts as the usual folder, as it does
+// when the settings are written.
+wxString FindBackupStart(const wxString& directory) {
+    wxFileName folder =
+        wxFileName::DirName(wxIsAbsolutePath(directory) ? directory : GetBackupDirectory());
+    // For example, "/home/user/backups/cards" gives "/home/user" while there is no "backups".
+    while (!folder.DirExists() && folder.GetDirCount() > 0) {
+        folder.RemoveLastDir();
+    }
+    return folder.GetPath();
+}
 
 }  // namespace
 
@@ -576,16 +609,18 @@
 }
 
 void PreferencesDialog::OnBrowseBackups(wxCommandEvent&) {
-    wxDirDialog dialog(this, _("Folder of the Backups"), mpBackupDirectory->GetValue());
+    wxDirDialog dialog(this, _("Folder of the Backups"),
+                       FindBackupStart(mpBackupDirectory->GetValue()));
     if (dialog.ShowModal() == wxID_OK) {
         mpBackupDirectory->ChangeValue(dialog.GetPath());
     }
 }
 
 void PreferencesDialog::OnBrowse(wxCommandEvent&) {
-    // The dialogs start from the present store path; the path they return is put into the new-path
-    // field only when something is chosen.
-    wxString path = mpStorePathText->GetValue();
+    // The dialogs start from the new path, so that browsing again goes on from the last choice, or
+    // from the present store path while the new one cannot be used. The path they return is put
+    // into the new-path field only when something is chosen.
+    wxString path = FindStoreStart(mpNewPathText->GetValue(), mpStorePathText->GetValue());
     bool chosen = false;
     switch (static_cast<StoreFileChoice>(mpStoreChoice->GetSelection())) {
         case StoreFileChoice::kMove:
